A frame of the game captured in a GPU frame debugger is one flat run of GL calls. Nothing tells the shadow pass from the main pass, or where the sky, one object or the crosshair begins, so finding a wrong draw means counting calls. I want the shadow map pass and both variants of the main pass to appear as labelled groups, with groups inside them for each object drawn and, in the main pass, for the sky and the hud. Objects that share a name must stay distinguishable. The picture must not change, and drivers without debug groups must work as before.

The shadow pass and the main pass issue plain GL calls: a clear, then a loop over `objectList`, and in the main pass also the sky before the loop and `*hudObject` after it. None of these calls says which part of the scene it belongs to. A frame debugger therefore shows a long sequence of program switches, uniform loads and draws. When one object looks wrong, the only way to find its draws is to count through the list by hand.

GL already has a mechanism for this. `KHR_debug` provides `glPushDebugGroup` and `glPopDebugGroup`, and capture tools show the calls between the two as a named, nested group. GLEW, which the render code already uses, exposes both functions and the `GLEW_KHR_debug` variable that says whether they were loaded. No new library is needed, only standard headers for the string handling.

Push and pop must always balance, and the object loops leave an iteration early with `continue`. I therefore want a scope object, not paired calls. `CapabilityOff` already handles `GL_BLEND` that way in the main pass, so a small class with a constructor and a destructor suits the code. It belongs in an unnamed namespace in this source file, because only the render passes here need it and no public interface has to change.

The text of the object labels needs some thought. The name alone is weak, because a model's root probably takes its name from the model file, so several enemies built from one file would all read the same. The position in `objectList` is unique, so the label starts with it and adds the name when there is one. The position has to count hidden and culled objects too; otherwise the same object could be number 5 in the shadow pass and number 3 in the main pass. That is why both loops go by index instead of by range, with the group opened after the `continue`.

Take three objects that are all named "Scene", with the second one hidden. At present the main pass draws the first and the third with nothing to mark either. With the groups, and neither of them culled, the capture shows "0: Scene" and "2: Scene" inside "Main pass", and the shadow pass uses the same two labels inside "Shadow map". An object at position 3 with an empty name is labelled just "3". When `withShadows` is false, the outer label reads "Main pass without shadows", so the two variants can be told apart as well.

Label length is an edge case that could do harm. The driver rejects a message that is not shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`. The push would then fail while the destructor still popped, which would close the enclosing group instead. I cut labels at 128 characters, which should be well below the limit of real drivers. A 200-character name at position 7 makes a label of 203 characters, of which the first 128 are passed on. Querying the limit for every label would be more exact, but it adds a GL call per object for a case that hardly arises.

Where `KHR_debug` is absent, as on some older GL versions, the function pointers may be null, so neither call may be made. The class records support once in its constructor and uses that same answer in its destructor, so a group that was never pushed is never popped. The object constructor also returns before building its string, so a driver without the extension pays two tests per object, one in the constructor and one in the destructor, and no allocation. Where the extension is present, building one short string per drawn object is a small cost next to the draw itself.

The order of the scopes matters in the main pass. The pass group is declared before `opaque`, so it is destroyed after it, and the restoring of `GL_BLEND` still falls inside "Main pass". The sky gets a block of its own, which ends before the depth clear, since that clear separates the sky from everything else. The hud group opens just before `GL_DEPTH_TEST` is disabled and lasts to the end of the function, so the depth test switches around the crosshair are grouped with it.

The picture stays as it is, because debug groups touch no rendering state and the loops visit the same objects in the same order with the same skips. One side effect has to be checked: pushing and popping a group also generates notification messages for a debug callback, if the program installs one. Such a callback would probably want to ignore the push and pop message types.

A test can pin this down on a context with `KHR_debug` by reading the debug message log, or installing a callback, around `drawShadowMap` and `draw`. It should expect as many pops as pushes, the outer label first, no group for a hidden object, and the same number for one object in both passes. It should also check that `glGetError` stays clean when an object has a very long name.

@@ -1,7 +1,11 @@
 #include "scene/SceneContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 #include "physic/CharacterBody.h"
 #include "physic/PhysicsWorld.h"
@@ -17,6 +21,45 @@
 
 namespace Vexa::scene {
 
+namespace {
+
+// Groups the GL calls made while it lives under a label that GPU frame debuggers
+// show. Does nothing on a driver without KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view label) : supported(GLEW_KHR_debug == GL_TRUE) {
+    if (supported) push(label);
+  }
+  // Labelled by the object's place in the object list, then its name if it has
+  // one: objects may share a name, and the place tells them apart.
+  DebugGroup(std::size_t place, const MeshObject& object)
+      : supported(GLEW_KHR_debug == GL_TRUE) {
+    if (!supported) return;
+    std::string label = std::to_string(place);
+    if (!object.name().empty()) label += ": " + object.name();
+    push(label);
+  }
+  ~DebugGroup() {
+    if (supported) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // The driver refuses an overlong label, and the pop would then close the group
+  // around this one; labels are cut well below the usual limits.
+  static constexpr std::size_t maxLabelLength = 128;
+
+  static void push(std::string_view label) {
+    const auto length = static_cast<GLsizei>(std::min(label.size(), maxLabelLength));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.data());
+  }
+
+  bool supported;
+};
+
+}  // namespace
+
 SceneContainer::SceneContainer(std::unique_ptr<mesh::Player> player, std::unique_ptr<mesh::Bat> bat,
                                std::unique_ptr<mesh::Hemisphere> sky,
                                std::unique_ptr<mesh::Terrain> terrain,
@@ -88,12 +131,15 @@
 // without a light the shadow programs keep whatever view they last had, so the
 // casters may lie anywhere on the map.
 void SceneContainer::drawShadowMap() {
+  const DebugGroup passGroup("Shadow map");
   glClear(GL_DEPTH_BUFFER_BIT);
   const glm::mat4 lightView = Lighting::lightView();
   casterBounds.begin(cameraMatrices.projection * lightView);
   if (lightList.empty()) casterBounds.coverAll();
-  for (const auto& object : objectList) {
+  for (std::size_t place = 0; place < objectList.size(); ++place) {
+    const auto& object = objectList[place];
     if (object->hidden) continue;
+    const DebugGroup objectGroup(place, *object);
     if (object->program() && object->shadowProgram() && !lightList.empty()) {
       const GLuint id = object->shadowProgram()->programId();
       glUseProgram(id);
@@ -115,13 +161,19 @@
 
 // The sky is drawn first and the depth cleared after it, so it is behind everything.
 void SceneContainer::drawObjects(bool withShadows) {
+  const DebugGroup passGroup(withShadows ? "Main pass" : "Main pass without shadows");
   const CapabilityOff opaque(GL_BLEND);
-  skyObject->draw();
+  {
+    const DebugGroup skyGroup("Sky");
+    skyObject->draw();
+  }
   glClear(GL_DEPTH_BUFFER_BIT);
   if (withShadows) drawnCount = 0;
   const glm::mat4 shadowTexture = Lighting::shadowTextureMatrix(cameraMatrices.projection);
-  for (const auto& object : objectList) {
+  for (std::size_t place = 0; place < objectList.size(); ++place) {
+    const auto& object = objectList[place];
     if (object->hidden || culled(*object)) continue;
+    const DebugGroup objectGroup(place, *object);
     if (const ShaderProgram* program = object->program()) {
       glUseProgram(program->programId());
       if (!lightList.empty()) {
@@ -133,6 +185,7 @@
     drawBlendedIf(object->translucent && opaque.wasEnabled(), *object);
     if (withShadows) ++drawnCount;
   }
+  const DebugGroup hudGroup("Hud");
   glDisable(GL_DEPTH_TEST);
   drawBlendedIf(opaque.wasEnabled(), *hudObject);
   glEnable(GL_DEPTH_TEST);
